TOdbcDriverList judges an odbcinst.ini section by its "Driver" value alone. Many 64-bit systems put the 32-bit file there and the 64-bit file under "Driver64", so a usable driver is reported as absent. In a 64-bit program a non-empty "Driver64" should decide, as it does in unixODBC, even when its file is missing and the "Driver" file exists. Otherwise "Driver" should count as today. An ARM64 program should also prefer the aarch64 driver folder, as existing folder or as default, over the x86_64 one. The section names that iniSections returns must not change.

The driver list rests on readDriverValues, which reduces each section of the ini file to a pair of its name and its "Driver" value. The key comparison is on the whole key, and the comment above it says outright that "Driver64" is passed over. TOdbcDriverList::read then keeps a section only if driverFileExists accepts that one value. So the choice of driver file is already made inside the parser, and the parser knows just one key.

That is too narrow for a 64-bit program. unixODBC lets one section describe both builds of a driver: "Driver" for the 32-bit file and "Driver64" for the 64-bit file. A 64-bit driver manager asks for "Driver64" first and turns to "Driver" when the first value is missing or empty. Distributions that ship such files often install only the 64-bit library, so the "Driver" path names a file that does not exist although the driver works.

A concrete section shows the effect. Take [PostgreSQL] with Driver = /usr/lib/psqlodbcw.so and Driver64 = /usr/lib64/psqlodbcw.so, on a machine that has only the second file. Today the pair is "PostgreSQL" with /usr/lib/psqlodbcw.so, driverFileExists rejects it, and the section never reaches list.sections. With "Driver64" honoured, a 64-bit build checks /usr/lib64/psqlodbcw.so, finds it, and keeps "PostgreSQL" in the list.

The consequences reach well past this list. The main form takes its MySQL and PostgreSQL driver names from TOdbcDriverList::system, and the schema reader asks the same list for the SQL Server driver. An entry lost here therefore means an empty driver name there, even though unixODBC itself could open the connection.

The smallest repair would be to let the parser write a "Driver64" value into the same slot as "Driver". I don't want that, because the result would depend on the order of the two lines in the section: whichever came last would win. The precedence has to be decided once the whole section has been read, so both values must survive parsing.

For that reason I want the parser to return sections rather than pairs. A small TIniSection with a name and a QHash of values is enough, and QHash is already included. The reader, renamed readIniSections because it no longer deals in driver values only, stores each key in lower case, which preserves the case-insensitive match on "Driver". Storing with insert also preserves the present rule that a second line with the same key in the same section replaces the first. The few extra entries, such as a description, cost nothing worth worrying about.

The precedence then goes into one helper, driverValue, which takes a section and returns the file that unixODBC would load. It looks at "driver64" only when sizeof(void *) is 8, through if constexpr, since the existing structured bindings already require C++17. What matters is the pointer size of this program and not that of the kernel, because the driver is loaded into this process. A 32-bit build on a 64-bit machine must go on using "Driver".

There is one choice to make when "Driver64" is set but its file is missing while the "Driver" file exists. Accepting either file would be more generous, and it would keep the section as happens today. But the driver manager does not fall back on a missing file; it falls back only on a missing or empty value. Offering that driver would lead to a connection that fails when it is opened, so I let a non-empty "Driver64" decide alone. This is a visible change for such a section in a 64-bit build: it drops out of the list.

An empty value is the opposite case. For a section with "Driver64 =" and Driver = /opt/libx.so, the stored "driver64" is an empty string, driverValue passes on to "driver", and /opt/libx.so is checked just as it is now. A section with neither key yields an empty string from both lookups, and driverFileExists returns false for an empty driver, so read still drops it.

The folder search in TOdbcDriverList::system has a related weakness. It tries the x86_64 folder before the aarch64 one whatever the program was built for, and stops at the first folder that exists. On an ARM64 machine that also holds x86_64 libraries, both folders can be present, and driverFolder becomes /usr/lib/x86_64-linux-gnu/odbc. Relative driver names are then not searched for in the aarch64 folder, which is the one holding files that the program can load.

I could search all the folders for each relative name, but then a file of the wrong architecture would satisfy the check, and TOdbcDriverList carries a single driverFolder anyway. It is better to keep the rule that the first existing folder wins and to correct the order. A helper, driverFolders, returns the four folders in today's order, and an ARM64 build moves the aarch64 entry to the front. On the machine above, such a build now settles on /usr/lib/aarch64-linux-gnu/odbc, while an x86-64 build gets the same sequence as before.

The starting value of driverFolder should come from the same list instead of a second literal. When none of the folders exists, it stays at the first entry, which is the x86_64 path on every build but ARM64, where it becomes the aarch64 path. Drivers given by an absolute path do not depend on it. I use the Q_PROCESSOR_ARM_64 macro for the build check, as it comes with Qt's global header and needs no further include.

The other user of the parser is iniSections, which wants names only. It can loop over the new sections and bind section to entry.name, and the unused driver variable goes away with its Q_UNUSED. Its results stay as they are because a section is still recorded at its header line, before any key is read, so one without keys still appears. The guard that skips a key while section is empty has to stay as well, since insert through result.last() would otherwise reach into an empty list. The comments that mention an empty driver value and the overview at the top need to follow the new structure, and the header's remark about the "Driver" file probably deserves a word on "Driver64" at some later point.

For tests, a temporary ini file and folder passed to TOdbcDriverList::read are sufficient. I would pin four sections: one where only the "Driver64" file exists, one where "Driver64" names a missing file beside a valid "Driver", one where "Driver64" is empty, and one with the two keys in reverse order. In a 64-bit build the first and third are kept and the second is dropped, while the fourth must give the same answer as its mirror image. Those expectations should be tied to the pointer size, so that a 32-bit build does not fail on them. The folder order depends on the build and on fixed system paths, so it is probably best checked by reading the code.

@@ -2,9 +2,12 @@
  * Finds the ODBC drivers and data sources that unixODBC offers and turns a chosen name into the
  * start of a connection string. TOdbcDriverList::system settles the ini file and the driver
  * folder, read keeps the sections whose driver file exists, and the SQL Server, MySQL and
- * PostgreSQL lookups search that list. listOdbcSources takes another path: it runs odbcinst and
- * falls back to ini section names, without checking driver files. Both paths parse ini files
- * through readDriverValues. Nothing is cached, so a new call reads the system again.
+ * PostgreSQL lookups search that list. The driver file is the one that unixODBC would load into
+ * this program: driverValue chooses between the "Driver64" and "Driver" values of a section, and
+ * driverFolders puts the folders in the order that suits the build. listOdbcSources takes another
+ * path: it runs odbcinst and falls back to ini section names, without checking driver files. Both
+ * paths parse ini files through readIniSections. Nothing is cached, so a new call reads the
+ * system again.
  */
 #include "database/OdbcDrivers.h"
 
@@ -20,10 +23,18 @@
 
 namespace {
 
-// Section name -> its "Driver" value, in file order.
-QList<std::pair<QString, QString>> readDriverValues(const QString &iniFile)
-{
-    QList<std::pair<QString, QString>> result;
+// One section of an ini file. The keys are stored in lower case, so that they are found however
+// the file spells them.
+struct TIniSection
+{
+    QString name;
+    QHash<QString, QString> values;
+};
+
+// The sections of an ini file, in file order; none when it cannot be read.
+QList<TIniSection> readIniSections(const QString &iniFile)
+{
+    QList<TIniSection> result;
     QFile file(iniFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
@@ -33,10 +44,10 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
-            // The section is recorded before any key is seen, so one without a "Driver" line still
-            // appears, with an empty value. iniSections relies on that; read drops such a section
-            // because an empty value names no file.
-            result.append({section, QString()});
+            // The section is recorded before any key is seen, so one without any keys still
+            // appears, with no values. iniSections relies on that; read drops such a section
+            // because driverValue finds no file name in it.
+            result.append({section, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -45,12 +56,41 @@
         if (section.isEmpty() || eq < 0 || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
-        // The whole key must match, so "Driver64" or "Description" is passed over. A second
-        // "Driver" line in the same section replaces the first.
-        if (line.left(eq).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-            result.last().second = line.mid(eq + 1).trimmed();
+        // A second line with the same key in the same section replaces the first.
+        result.last().values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return result;
+}
+
+// The driver file that unixODBC loads for the section; empty when the section names none.
+QString driverValue(const TIniSection &section)
+{
+    // One section can serve both builds of a driver: "Driver" then names the 32-bit file and
+    // "Driver64" the 64-bit one. The size of this program's own pointers decides, because the
+    // driver is loaded into this process.
+    if constexpr (sizeof(void *) == 8) {
+        // Only a missing or empty "Driver64" gives way to "Driver". When it names a file that does
+        // not exist, unixODBC fails to connect rather than trying the other value, so the section
+        // must not pass for an installed driver.
+        const QString driver64 = section.values.value(QStringLiteral("driver64"));
+        if (!driver64.isEmpty())
+            return driver64;
+    }
+    return section.values.value(QStringLiteral("driver"));
+}
+
+// The folders where unixODBC may keep its drivers, in the order they are tried.
+QStringList driverFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"),
+                        QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
+                        QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/lib64/odbc")};
+#ifdef Q_PROCESSOR_ARM_64
+    // A machine can hold the libraries of both architectures, and an ARM64 program cannot load
+    // drivers from the x86_64 folder.
+    folders.move(1, 0);
+#endif
+    return folders;
 }
 
 bool driverFileExists(const QString &driver, const QString &driverFolder)
@@ -82,16 +122,15 @@
 TOdbcDriverList TOdbcDriverList::system()
 {
     const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
-    // This value stays when none of the folders below exists; drivers given by an absolute path
+    const QStringList candidates = driverFolders();
+    // The first candidate stays when none of the folders exists; drivers given by an absolute path
     // can still be found then.
-    QString driverFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc");
-    for (const char *candidate :
-         {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
-          "/usr/lib64/odbc"}) {
+    QString driverFolder = candidates.first();
+    for (const QString &candidate : candidates) {
         // Only the first folder that exists is used; a relative driver name is not searched for in
         // the later ones.
-        if (QFileInfo(QLatin1String(candidate)).isDir()) {
-            driverFolder = QLatin1String(candidate);
+        if (QFileInfo(candidate).isDir()) {
+            driverFolder = candidate;
             break;
         }
     }
@@ -105,9 +144,9 @@
     list.driverFolder = driverFolder;
     // An ini file that cannot be read simply gives no sections, so callers see the same result as
     // for a machine without drivers.
-    for (const auto &[section, driver] : readDriverValues(iniFile)) {
-        if (driverFileExists(driver, driverFolder))
-            list.sections.append(section);
+    for (const TIniSection &section : readIniSections(iniFile)) {
+        if (driverFileExists(driverValue(section), driverFolder))
+            list.sections.append(section.name);
     }
     return list;
 }
@@ -167,8 +206,8 @@
     QStringList names;
     // Only the names matter here, so a driver whose file is missing is still listed, unlike in
     // TOdbcDriverList::read.
-    for (const auto &[section, driver] : readDriverValues(iniFile)) {
-        Q_UNUSED(driver)
+    for (const TIniSection &entry : readIniSections(iniFile)) {
+        const QString &section = entry.name;
         // unixODBC keeps its own settings and its index of sources in sections of these
         // names, which name no driver and no source.
         const bool own =
